When a conversion's child process is killed by a signal other than the time limit, mrzconv says that the file is damaged or made to break the importer. That is often wrong. The child may have aborted because an allocation made with new failed at the memory limit, or it may have been killed, interrupted or terminated from outside, or the reader of its output may have closed the pipe. The error line should name the cause in these cases, because the user needs to know whether to raise --memory-limit, rerun or distrust the file. Real crashes, time-limit messages and exit codes stay as they are.

RunContained learns how the child ended from two sources: the wait status and the processor time in usage. If the child exits, its code is passed on. If a signal killed it, there are two possible messages. The first is for the time limit, which covers SIGXCPU, or SIGKILL once the processor time has reached limits.seconds. The second covers every other signal, and it says that the importer crashed and that the file is damaged or made to break it.

That second message claims more than the parent knows. The memory limit is set with RLIMIT_AS, so an allocation beyond it fails inside the child, and operator new throws std::bad_alloc. RunChild catches that exception only when it travels all the way out of work() on the calling thread. If it is thrown inside a noexcept function, a destructor or a thread the importer started, std::terminate runs and the child dies of SIGABRT. The parent then blames the file, although the remedy is a larger --memory-limit.

The other wrong case is a signal that has nothing to do with the importer. SIGTERM or SIGINT sent to the child comes from a user or another process. SIGKILL before the time limit is typically the kernel freeing memory, or somebody's kill -9. SIGPIPE means that whatever was reading the output went away, which probably happens when a listing is piped into head. None of these says anything about the model file.

The signal number is enough for the second group, but not for the first. SIGABRT looks the same whether a refused allocation or a failed assertion caused it. The child therefore has to leave some evidence that survives its own death. The peak resident size in rusage does not serve, because the limit is on address space and the two can differ widely. An exit code does not serve either, because a child killed by a signal has none, and the codes that work() returns belong to the caller.

I use a small anonymous page mapped with MAP_SHARED before the fork. It holds two atomic flags in MemoryNotes: refused, for an allocation that failed at the limit, and ranOut, for a std::bad_alloc that ended work(). A pipe would also carry this, but it needs descriptors closed on both sides and a read after the wait. With a shared page, the child only stores a flag, which needs no memory at the very moment when there is none.

The refused flag is set by a new-handler installed in the child just before work() starts. The handler must not end the process itself, although that would be the shortest solution. A nothrow new also calls the handler, and code that falls back to a smaller buffer when such an allocation fails can still finish its job. So the handler sets the flag and throws std::bad_alloc, which is what operator new does anyway when no handler is installed. An importer that recovers from a failed allocation therefore behaves as it does today.

Two flags are needed because a refused allocation does not always end the conversion. If the importer catches std::bad_alloc and returns its own error code, the child exits normally, and the parent should pass that code on without a second message. Only ranOut makes the parent report memory after a normal exit. The catch block now sets ranOut instead of building the message in the child, where the string allocations could fail again. The parent writes the same text and returns 1, which is the code the child uses today, since code is still 1 when work() throws.

The order of the tests in SignalMessage matters. The time limit comes first with its condition unchanged, so a SIGKILL with enough processor time behind it is still a time-limit message. The outside signals come next, because a conversion that somebody terminates has not been ended by memory, even if an allocation failed earlier. After those, refused selects the memory message, and whatever is left gets the existing crash message. A crash that follows a recovered allocation failure for some unrelated reason would also be put down to memory. I accept that, because a failed allocation is by far the likelier explanation, and raising the limit shows quickly whether it was right.

As an example, take a.fbx with megabytes at 4096 and an allocation that fails inside a noexcept function. Today the line is "converting a.fbx crashed the importer (Aborted): the file is damaged or made to break it". With the flag set, the same SIGABRT gives the memory message, which ends in "4096 MB of memory (--memory-limit raises it)". If the child dies of SIGPIPE instead, today's line is the crash line with "Broken pipe" in the brackets. The new one reads "converting a.fbx was stopped (Broken pipe): the reader of its output closed the pipe". RunContained returns 1 in both cases, before and after.

The handler sees only operator new. C code that gets a null pointer from malloc and dereferences it dies of SIGSEGV with no flag set, so it keeps the crash message. Wrapping malloc would be far too intrusive for one line of diagnosis. In a build with AddressSanitizer the address space is not limited, so the handler has little to do there.

Setup gains one way to fail, because the page may not be mappable. In that case I skip the fork and leave child at -1. Both mmap and fork put the reason in errno, so the existing branch reports "cannot start the conversion" without a second copy of it. The mapping happens after the two fflush calls, so they cannot overwrite errno in between. SharedNotes unmaps the page when RunContained returns, and the child never reaches that destructor because it leaves through _exit.

Tests can drive RunContained with small lambdas. One should allocate past the limit inside a noexcept function and expect the memory message, and one should let std::bad_alloc escape and expect that message exactly once. Another should catch std::bad_alloc, return 3 and expect 3 with no message. Raising SIGTERM, SIGKILL and SIGPIPE should each give its own line, while raising SIGSEGV without a failed allocation must still give the crash message.

@@ -2,10 +2,12 @@
 
 #include "Report.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,7 +51,39 @@
            " MB of memory (--memory-limit raises it)";
 }
 
-[[noreturn]] void RunChild(const WorkLimits& limits, const std::string& file, const std::function<int()>& work)
+// What the child leaves for the parent about its memory.
+struct MemoryNotes {
+    std::atomic<bool> refused{false};  // an allocation failed, whatever became of it
+    std::atomic<bool> ranOut{false};  // a failed allocation ended the work
+};
+
+// The notes on a page both processes see, so that they outlive the child.
+struct SharedNotes {
+    MemoryNotes* notes = nullptr;  // null when the page cannot be mapped
+
+    SharedNotes()
+    {
+        void* page = mmap(nullptr, sizeof(MemoryNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            notes = new (page) MemoryNotes;
+    }
+    ~SharedNotes()
+    {
+        if (notes)
+            munmap(notes, sizeof(MemoryNotes));
+    }
+};
+
+MemoryNotes* childNotes = nullptr;  // set in the child only, for its new-handler
+
+// Throws as operator new would without a handler: the importer may recover.
+void NoteRefusedAllocation()
+{
+    childNotes->refused = true;
+    throw std::bad_alloc();
+}
+
+[[noreturn]] void RunChild(const WorkLimits& limits, MemoryNotes& notes, const std::function<int()>& work)
 {
     // SIGXCPU at the limit ends the child; SIGKILL a second later in case
     // something catches it.
@@ -59,15 +93,43 @@
     SetLimit(RLIMIT_AS, bytes, bytes);
 #endif
     SetLimit(RLIMIT_CORE, 0, 0);  // a crash here is expected and reported, not dumped
+    childNotes = &notes;
+    std::set_new_handler(NoteRefusedAllocation);
     int code = 1;
     try {
         code = work();
     } catch (const std::bad_alloc&) {
-        ReportError(MemoryMessage(limits, file));
+        notes.ranOut = true;  // the parent reports it: it has memory for the message
     }
     fflush(stdout);
     fflush(stderr);
     _exit(code);
+}
+
+// Why a signal ended the child. The file gets the blame only when nothing
+// else explains the signal.
+std::string SignalMessage(const WorkLimits& limits, const std::string& file, int signal, double seconds,
+                          bool memoryRefused)
+{
+    if (signal == SIGXCPU || (signal == SIGKILL && seconds >= limits.seconds))
+        return "converting " + file + " takes more than " + std::to_string(limits.seconds) +
+               " s of processor time (--time-limit raises it)";
+    std::string stopped = "converting " + file + " was stopped (" + strsignal(signal) + ")";
+    switch (signal) {
+    case SIGKILL:
+        return stopped + ": the system ran short of memory, or another process killed it";
+    case SIGPIPE:
+        return stopped + ": the reader of its output closed the pipe";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return stopped + ": a signal from outside ended it";
+    }
+    if (memoryRefused)
+        return MemoryMessage(limits, file);
+    return "converting " + file + " crashed the importer (" + strsignal(signal) +
+           "): the file is damaged or made to break it";
 }
 
 double SecondsOfProcessor(const rusage& usage)
@@ -83,13 +145,14 @@
     // Buffered output would otherwise be written by both processes.
     fflush(stdout);
     fflush(stderr);
-    pid_t child = fork();
+    SharedNotes shared;
+    pid_t child = shared.notes ? fork() : -1;  // either failure leaves its reason in errno
     if (child < 0) {
         ReportError(std::string("cannot start the conversion: ") + strerror(errno));
         return 1;
     }
     if (child == 0)
-        RunChild(limits, file, work);
+        RunChild(limits, *shared.notes, work);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
@@ -97,15 +160,13 @@
             ReportError(std::string("lost the conversion of ") + file + ": " + strerror(errno));
             return 1;
         }
+    if (shared.notes->ranOut) {
+        ReportError(MemoryMessage(limits, file));
+        return 1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    int signal = WTERMSIG(status);
-    if (signal == SIGXCPU || (signal == SIGKILL && SecondsOfProcessor(usage) >= limits.seconds))
-        ReportError("converting " + file + " takes more than " + std::to_string(limits.seconds) +
-                    " s of processor time (--time-limit raises it)");
-    else
-        ReportError("converting " + file + " crashed the importer (" + strsignal(signal) +
-                    "): the file is damaged or made to break it");
+    ReportError(SignalMessage(limits, file, WTERMSIG(status), SecondsOfProcessor(usage), shared.notes->refused));
     return 1;
 }
 
